AppendUtf8 spells out the masking and tagging of a UTF-8 continuation byte six times, with only the shift differing, so a slip in one copy is easy to miss. State that rule once, and keep the encoded bytes identical for every code point.

AppendUtf8 picks one of four branches by the range of the code point. The three multi-byte branches append a lead byte and then one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of the code point and set the top bits to 10. That rule appears six times, in two spellings, because the last byte of each sequence leaves out the shift. A reader has to compare near-identical expressions to confirm that only the shift changes, and a wrong mask in one branch would damage only the characters of that range.

I put the rule in a small function, Utf8Continuation, which takes the code point and the shift and returns the finished byte. The last byte of a sequence passes shift 0, so the two spellings become one. I leave the lead bytes alone, because each has its own tag and shift and occurs once. A loop over a computed sequence length would also remove the repetition, but it would need a calculated tag for the lead byte and would hide the layout of each form. The branches still show that layout at a glance.

The results do not change. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new lines call the function with shifts 6 and 0 and give the same E2 82 AC. For U+1F600 both give F0 9F 98 80, now with shifts 12, 6 and 0. The arithmetic stays in std::uint32_t until the final cast to char, as it is today, and a shift of 0 leaves the value unchanged.

No caller has to change, since the signature of AppendUtf8 stays as it is. Tests can reach this code through Utf16LeToUtf8, which probably remains its only user. They should pin down the range edges, where a wrong shift shows most clearly: U+07FF must give DF BF and U+0800 must give E0 A0 80. One surrogate pair, such as the one for U+1F600, covers the four-byte form.

@@ -179,6 +179,12 @@
     std::vector<char> buffer;
 };
 
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of `code` starting at bit
+// `shift`.
+char Utf8Continuation(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, U+20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -186,16 +192,16 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(Utf8Continuation(code, 0));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(Utf8Continuation(code, 6));
+        out.push_back(Utf8Continuation(code, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(Utf8Continuation(code, 12));
+        out.push_back(Utf8Continuation(code, 6));
+        out.push_back(Utf8Continuation(code, 0));
     }
 }
 
